The rule that an option's value is never read as an option is checked on the small flag functions, but the whole-run cases never put it to the test. They also cover help only as a lone `-h`, they leave standard error unchecked in that case, and they include no command line that ends before an option's value. Extend the checks of a whole run to these forms: help in both spellings and next to other options, values that look like switches, missing values, and a bad option before or after `--background`. These are command lines people really type, and a regression there would currently go unnoticed.

The flag table already states the important rule: a word that follows an option such as `--language` is that option's value, even when it is spelled like a switch. That table calls `isQuietRun`, `isHelpRequest` and `argumentLine` directly. What the user meets is `runMain`, which combines such decisions with parsing, the token and the choice of message. The whole-run cases hardly touch that combination.

The help case shows the gap most plainly. It starts `runMain` with the single word `-h`, captures standard output alone, and checks the code, the token and the usage text. The long spelling never goes through `runMain` there, nor does help combined with another option. Since standard error is not captured in that case, a failure message printed beside the usage text would pass unnoticed.

The bad command line case has three rows. Two of them use an unknown option, with and without `--background`, and the third combines `--help` with a width of 0. None of them ends right after an option that needs a value, although `nextOptionValue` documents the message "missing value for <option>" for exactly that. Leaving the value off is probably one of the commonest typing mistakes, so it deserves a whole-run check.

The order of the words matters as well. The row `--background --bogus` expects "[drovik] fatal: unknown option --bogus". If the quiet decision were one day made while parsing, that row would still pass, because the switch comes first. With `--bogus --background`, parsing stops before it reaches the switch, so only a decision made over the whole command line gives the "fatal:" form. I want that order pinned too.

The opposite mistake needs its own row. For `--language --background --bogus`, the second word is a language code, so the run is not quiet and the expected line is "[drovik] Drovik: unknown option --bogus". Nothing in the present bad rows would fail if `runMain` simply searched for the word `--background`. With the new row, such a search would produce the "fatal:" form and the check would report it.

I choose `--language` for these values deliberately. The flag table already treats it as an option with a value, and `ClientOptions` keeps it as plain text. A strange player name or identifier could plausibly be refused by the parser one day, and then the test would fail for an unrelated reason. A language code that cannot be loaded is documented to fall back to English, so it is a harmless carrier for an odd value.

For missing values I take three rows. `--username` alone gives "[drovik] Drovik: missing value for --username". `--background --seed` gives the "fatal:" form for `--seed`. `--capture` alone is the interesting one, because the same word makes the run quiet and is also the option that lacks its value, so the expected line is "[drovik] fatal: missing value for --capture". I avoid malformed numbers, since their message contains a description of the expected form that I would have to guess.

The parser promises to throw at the first bad argument, so `--bogus --username` must report the unknown option and not the missing value. All the new rows go ahead of the `--size 0x5` row. The comment above the table speaks of the last row, and keeping that row last keeps the comment true.

A quiet run must never show a message box, and without a display the box is replaced by the "[drovik] Drovik:" line. So for the rows that expect "[drovik] fatal:", I also require that the box's line is absent from standard error. I do not require the reverse for the other rows. Nothing promises that such a run prints no "fatal:" line in addition, and I do not want to invent a rule in a test.

Help becomes a loop over five command lines: `-h`, `--help`, `--background --help`, `--size 640x360 -h` and `--language --capture --help`. Each must return 0, leave `DROVIK_GAME_TOKEN` at "kept" and print the text of `usageText()`. I also check that neither failure prefix appears on standard error. I stop short of demanding an empty standard error, because the header does not promise that.

The other side of the help rule needs a separate case. For `--background --language --help`, the last word is a value, so the client has to start. The token's fate separates the two outcomes: a help request leaves the variable in place, while a normal start takes it out. So the case expects the variable to be gone, no usage text on standard output, and the token's text in neither stream, for both spellings of the value. I leave the exit code out, because without a display or assets that result belongs to the client and not to this rule.

All of this would repeat the same block of capture calls yet again. It already appears with small variations around several `runMain` calls, and the help case shows how a variation can lose a stream. I therefore give the fixture one function that starts `runMain` for a list of words and returns the code together with both captured texts. A free function would also work, but the call is only safe with the fixture's environment in place, so the fixture is the right home. The `Args` object lives inside that function for the whole call, so the pointers in `argv` stay valid.

The existing cases should use it as well, otherwise two ways of doing the same thing remain. The crash notice case still expects code 0, an empty standard output and the exact notice. The token case keeps its `Args` object, because `parseOptions` probably needs it again further down, and a structured binding keeps the names `code`, `out` and `err` for the checks that follow. The absent-token case only needs the run itself and can ignore the result.

The flag table gets a few matching rows, so a failure in a whole run can be traced to the decision behind it. `--background -h` must be both quiet and a help request, and so must `--help --capture`. `--username --uuid --uuid 0123` must give "--username <hidden> --uuid <hidden>", which shows that the first `--uuid` is consumed as a value and the second still hides its own. The bad loop gains a trace with the words of the row, so that every failing expectation in it names its command line, where at present only the exit code check does.

@@ -65,6 +65,25 @@
         env_.set("DROVIK_NO_MODS", "1");
     }
     void TearDown() override { std::filesystem::remove_all(scratch_); }
+
+    // What one call of runMain returned and printed.
+    struct Outcome {
+        int code = -1;
+        std::string out, err;
+    };
+
+    // Calls runMain with these words after the program name. Both standard streams are always
+    // captured, so a test can check either of them and neither mixes with the test's own output.
+    static Outcome start(std::vector<std::string> words) {
+        const Args a(std::move(words));
+        Outcome result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.code = runMain(a.argc(), a.data());
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
 
     std::filesystem::path scratch_;
     ScopedEnv env_;
@@ -102,6 +121,15 @@
         {{"--size", "1x1", "--help"}, false, true, "--size 1x1 --help"},
         {{"--HELP"}, false, false, "--HELP"},
         {{"a", "", "b"}, false, false, "a  b"},
+        // Quiet and help are separate questions: one command line can answer yes to both.
+        {{"--background", "-h"}, true, true, "--background -h"},
+        {{"--help", "--capture"}, true, true, "--help --capture"},
+        {{"--language", "--capture", "--help"}, false, true, "--language --capture --help"},
+        // An unknown word takes no value, so the switch after it still counts.
+        {{"--bogus", "--background"}, true, false, "--bogus --background"},
+        {{"--language", "--background", "--bogus"}, false, false, "--language --background --bogus"},
+        // The first --uuid is the name given to --username; the second is the option.
+        {{"--username", "--uuid", "--uuid", "0123"}, false, false, "--username <hidden> --uuid <hidden>"},
     };
     for (const Case& c : cases) {
         Args a(c.args);
@@ -165,12 +193,10 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 
-    Args a({kCrashNoticeSwitch, "/tmp/crash-1.log"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runMain(a.argc(), a.data()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no log, no banner: only the notice
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome notice = start({kCrashNoticeSwitch, "/tmp/crash-1.log"});
+    EXPECT_EQ(notice.code, 0);
+    EXPECT_EQ(notice.out, "");  // no log, no banner: only the notice
+    EXPECT_EQ(notice.err,
               "[drovik] Drovik has crashed: Drovik stopped because of an error. What happened and where is "
               "written to:\n\n/tmp/crash-1.log\n");
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "latest.log"));
@@ -180,11 +206,7 @@
 TEST_F(EntryTest, TokenLeavesTheEnvironmentBeforeTheClientRuns) {
     env_.set("DROVIK_GAME_TOKEN", "secret-token");
     Args a({"--background"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = runMain(a.argc(), a.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [code, out, err] = start(a.words);
     EXPECT_EQ(std::getenv("DROVIK_GAME_TOKEN"), nullptr);
     EXPECT_THAT(out, testing::HasSubstr("Drovik v1.4.0 (targeting Zuriredev Java 26.3)\n"));
     // The start announced whether the program carries the Vulkan back end.
@@ -251,26 +273,47 @@
 
 TEST_F(EntryTest, AbsentTokenIsRemovedToo) {
     env_.set("DROVIK_GAME_TOKEN", nullptr);
-    Args a({"--background"});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    runMain(a.argc(), a.data());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    start({"--background"});
     EXPECT_EQ(std::getenv("DROVIK_GAME_TOKEN"), nullptr);
 }
 
 TEST_F(EntryTest, HelpLeavesTheTokenAlone) {
     env_.set("DROVIK_GAME_TOKEN", "kept");
-    Args a({"-h"});
-    testing::internal::CaptureStdout();
-    const int code = runMain(a.argc(), a.data());
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    // Stops the test here if the variable is gone, before its text is compared.
-    ASSERT_NE(std::getenv("DROVIK_GAME_TOKEN"), nullptr);
-    EXPECT_STREQ(std::getenv("DROVIK_GAME_TOKEN"), "kept");
-    EXPECT_THAT(out, testing::HasSubstr(usageText()));
+    // Both spellings, alone and beside other options. In the last row --capture is the language's
+    // value and --help is an option again.
+    const std::vector<std::string> requests[] = {
+        {"-h"},
+        {"--help"},
+        {"--background", "--help"},
+        {"--size", "640x360", "-h"},
+        {"--language", "--capture", "--help"},
+    };
+    for (const std::vector<std::string>& words : requests) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome run = start(words);
+        EXPECT_EQ(run.code, 0);
+        // Stops the test here if the variable is gone, before its text is compared.
+        ASSERT_NE(std::getenv("DROVIK_GAME_TOKEN"), nullptr);
+        EXPECT_STREQ(std::getenv("DROVIK_GAME_TOKEN"), "kept");
+        EXPECT_THAT(run.out, testing::HasSubstr(usageText()));
+        // Asking for help is no failure, so neither form of the failure line appears.
+        EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("[drovik] fatal:")));
+        EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("[drovik] Drovik:")));
+    }
+}
+
+// A value spelled like the help switch is still a value: the client starts, which shows in the
+// token being taken, as a help request would have left it in place.
+TEST_F(EntryTest, ValueSpelledLikeHelpStartsTheClient) {
+    for (const char* value : {"--help", "-h"}) {
+        SCOPED_TRACE(value);
+        env_.set("DROVIK_GAME_TOKEN", "secret-token");
+        // The exit code is the client's own affair and is not checked here.
+        const Outcome run = start({"--background", "--language", value});
+        EXPECT_EQ(std::getenv("DROVIK_GAME_TOKEN"), nullptr);
+        EXPECT_THAT(run.out, testing::Not(testing::HasSubstr(usageText())));
+        EXPECT_THAT(run.out + run.err, testing::Not(testing::HasSubstr("secret-token")));
+    }
 }
 
 TEST_F(EntryTest, BadCommandLineEndsWithOneAndTheMessage) {
@@ -285,18 +328,28 @@
     const Case cases[] = {
         {{"--background", "--bogus"}, "[drovik] fatal: unknown option --bogus\n"},
         {{"--bogus"}, "[drovik] Drovik: unknown option --bogus\n"},  // no display: the line, no box
+        // Parsing stops before the switch is reached, yet the run is quiet.
+        {{"--bogus", "--background"}, "[drovik] fatal: unknown option --bogus\n"},
+        // Here the same word is the language's value, so the run is not quiet.
+        {{"--language", "--background", "--bogus"}, "[drovik] Drovik: unknown option --bogus\n"},
+        // The command line ends where a value should follow.
+        {{"--username"}, "[drovik] Drovik: missing value for --username\n"},
+        {{"--background", "--seed"}, "[drovik] fatal: missing value for --seed\n"},
+        {{"--capture"}, "[drovik] fatal: missing value for --capture\n"},
+        // Of two mistakes the first one is reported.
+        {{"--bogus", "--username"}, "[drovik] Drovik: unknown option --bogus\n"},
         {{"--help", "--size", "0x5"}, "[drovik] Drovik: --size must be positive\n"},
     };
     for (const Case& c : cases) {
-        Args a(c.args);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code = runMain(a.argc(), a.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 1) << testing::PrintToString(c.args);
-        EXPECT_THAT(err, testing::HasSubstr(c.line));
-        EXPECT_THAT(out, testing::Not(testing::HasSubstr("Usage:")));
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Outcome run = start(c.args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, testing::HasSubstr(c.line));
+        // A quiet run never shows a message box, so the line that replaces the box is absent too.
+        if (c.line.rfind("[drovik] fatal:", 0) == 0) {
+            EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("[drovik] Drovik:")));
+        }
+        EXPECT_THAT(run.out, testing::Not(testing::HasSubstr("Usage:")));
     }
     // A failed parse never reaches the token.
     EXPECT_STREQ(std::getenv("DROVIK_GAME_TOKEN"), "untouched");
